In the PIR link editor, which options a function uses and which marker it stores are recorded twice. The action table gives them in each row's Param, and Write spells them out again function by function. A comment in Write warns that the two must be changed together. If someone changes one and forgets the other, the dialog offers one thing and the record stores another. Make the action table the single source for the view and for the written record. Stored bytes, remembered options and what the dialog shows must stay exactly as they are today.

Write takes the function code of the chosen row and runs it through a switch with one case per code, from 0x60 to 0x65. Each case sets a marker for the upper nibble of byte 9 and clears some of bits 0 and 1 of byte 10. The cases 0x63 and 0x65 also replace the code with 0x62 or 0x64 when long off is not set. Every one of these facts depends on the function, and the action table already describes the functions.

The comment above Write admits the duplication. It says that the marker equals the upper nibble of the row's Param, with 0xE for 0xE6 as its example, and that the two must be changed together. Nothing enforces that. ControlUpdate decides from Param which boxes are enabled, and UpdateActions decides from Param which remembered options are put back. Write is the place that relies on its own copy of the same knowledge.

The failure this invites is quiet. Suppose a row's Param gains the long off bit while its case in the switch still clears bit 1. The box becomes enabled and the user can tick it, but Write clears the bit again on OK. A new row without a case is worse: it falls into default, which leaves the marker at 0 and clears no option bit. Neither mistake would stop the compiler.

The option bits have a smaller version of the same problem. The light condition is bit 0 of byte 10 and long off is bit 1, and these positions are written as bare 1 and 2 in Prepare, UpdateActions, ControlUpdate, PirLightChange, LongOffChange and Write. The Param bits happen to have the same values, which makes it easy to mix up a Param test with a record test. I want each option described once, with its Param bit, its record bit and the tick its box shows while it does not apply.

So I introduce a small TSensOption with those three members and two constants, kPirLightOption and kLongOffOption. The Param bits come from kPirLight and kLongOff of the model class, so I do not invent a second set of numbers. Short file-local functions answer whether a Param uses an option, whether the shadow has it set, and how to store it. StoreOption clears the option's own bit before setting it, just as the present expressions do, so the other bits of byte 10 survive.

In Write, clearing becomes a walk over the two options: any option that the row's Param does not use is stored as off. For this to match the switch, the Param of 0x60 must use the light condition but not long off, the Params of 0x61, 0x62 and 0x64 must use neither, and those of 0x63 and 0x65 must use long off only. The last two rows of the table, 0x65 with 0xF6 and 0x64 with 0xF4, clearly fit. The other four rows have to be compared with their cases in the same way before I rely on the table.

The replacement of 0x63 by 0x62 and of 0x65 by 0x64 also follows from the table. In both cases the stored function is the row of the same item whose Param differs only by the missing long off bit. StoredRow looks for exactly that: the same Index, and a Param equal to the row's Param without kLongOff. If no such row exists it returns the row itself, so a future function with long off but no plain counterpart keeps its own code.

I considered adding the marker and a clear mask to each table row as separate members. That would change TSensSet, which is declared in a header that other link editors probably use, and it would still state the same fact twice within one row. I also considered keeping the switch and asserting that it agrees with Param. That only detects the drift, whereas reading Param directly leaves nothing to drift.

One example shows that the stored bytes stay the same. Take row 0x65 with byte 9 at 0x05 and byte 10 at 0x81, so long off is not set. Today the case sets the marker to 0xF and clears bit 0, which leaves 0x80 in byte 10. Bit 1 is clear, so the code becomes 0x64, and byte 9 becomes 0xF5. With the table, Param 0xF6 does not use the light condition, so bit 0 is cleared and byte 10 is again 0x80. StoredRow then looks for Param 0xF4 with item 3 and finds 0x64, and the upper nibble of 0xF4 gives 0xF5 in byte 9.

With byte 10 at 0x83 instead, long off is set. Today bit 0 is cleared, byte 10 becomes 0x82 and the code stays 0x65. Under the table the light bit is cleared in the same way, OptionSet finds long off set, and StoredRow returns the row unchanged, so byte 8 is 0x65 and byte 10 is 0x82. The order matters little here, because clearing the unused options never touches long off on a row that uses it.

The view must not move either. Today a box whose option applies shows its bit and is enabled, while one whose option does not apply is disabled with a fixed tick: on for the light condition, off for long off. OptionBox returns the same three values, with UnusedTick supplying the fixed state. The caption test for an added time masks Param with 0xF0, which is the same marker nibble, so it uses the same named mask as Write.

The remembered values need care because they survive a change of function. UpdateActions must still restore an option only when the new function uses it, and it must store the remembered value rather than the current bit. PirLightChange and LongOffChange still update the shadow and the remembered copy together. I leave the time in byte 11 alone: it already follows kTime from Param, and Write has no case of its own for it.

After Write, CurSensSet keeps pointing at the chosen row even when the plain code is stored, and the shadow holds the code that was written. Both remain true, because StoredRow returns a reference to a table row and does not touch the selection. Byte 8 used to be written apart from the loop that copies bytes 9 to 15. Once the shadow holds the final code, that loop can start at 8 and write the same value.

The form and the tests use only the public handlers and Write, so nothing changes for them. The tests should pin down, for each function code, the stored bytes 8, 9 and 10 when byte 10 starts with both option bits and a higher bit set, and again with long off clear. The two rows with long off deserve both states, because there the stored code differs from the chosen row. A check that the low nibble of byte 9 survives completes the picture.

@@ -3,11 +3,14 @@
  * record bytes. Prepare loads the shadow, the row and the remembered options; item clicks and
  * input reports go through UpdateActions, option changes go straight to ControlUpdate. The
  * remembered values outlive a switch to a function that does not use them, so they can be put back
- * later. Write finally clears the option bits that the chosen function does not use.
+ * later. Write finally clears the option bits that the chosen function does not use. Which options a
+ * function uses and which marker it stores is read from the Param of its row in the action table,
+ * for the view and for the record bytes alike.
  */
 #include "core/devices/lightreg/luvo_sens_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/devices/lightreg/element_luvo.h"
 
@@ -19,6 +22,52 @@
     {0x62, 2, 0, 0xFF, 0xE4}, {0x65, 3, 0, 0x0F, 0xF6}, {0x64, 3, 0, 0xFF, 0xF4},
 };
 
+// The upper nibble of a row's Param is the marker kept in the upper nibble of byte 9.
+constexpr int32_t kMarkerBits = 0xF0;
+
+using TShadow = std::array<int32_t, 16>;
+
+// An option with a check box, kept as one bit of byte 10.
+struct TSensOption {
+    int32_t ParamBit;   // set in the Param of the functions that use the option
+    int32_t RecordBit;  // the option's bit in byte 10
+    bool UnusedTick;    // the fixed tick of the disabled box while the option does not apply
+};
+
+constexpr TSensOption kPirLightOption{TLuvoSensModel::kPirLight, 0x01, true};
+constexpr TSensOption kLongOffOption{TLuvoSensModel::kLongOff, 0x02, false};
+
+bool OptionUsed(int32_t param, const TSensOption& option) { return (param & option.ParamBit) != 0; }
+
+bool OptionSet(const TShadow& s, const TSensOption& option) { return (s[10] & option.RecordBit) != 0; }
+
+// The other bits of byte 10 are kept.
+void StoreOption(TShadow& s, const TSensOption& option, bool on) {
+    s[10] = (s[10] & ~option.RecordBit) | (on ? option.RecordBit : 0);
+}
+
+void ClearUnusedOptions(TShadow& s, int32_t param) {
+    for (const TSensOption& option : {kPirLightOption, kLongOffOption})
+        if (!OptionUsed(param, option)) StoreOption(s, option, false);
+}
+
+TLinkFlagBox OptionBox(const TShadow& s, const TSensOption& option, int32_t param) {
+    const bool used = OptionUsed(param, option);
+    return TLinkFlagBox{used ? OptionSet(s, option) : option.UnusedTick, used, true};
+}
+
+// The row whose code and marker are written for a chosen row. Without long off, a function that
+// offers it is stored as the plain one: the row of the same item whose Param lacks just that bit.
+// A row without such a counterpart is stored as it is.
+const TSensSet& StoredRow(const TSensSet& row, const TShadow& s) {
+    if (!OptionUsed(row.Param, kLongOffOption) || OptionSet(s, kLongOffOption)) return row;
+    const int32_t plain = row.Param & ~kLongOffOption.ParamBit;
+    const auto it = std::find_if(kActions.begin(), kActions.end(), [&](const TSensSet& r) {
+        return r.Index == row.Index && r.Param == plain;
+    });
+    return it != kActions.end() ? *it : row;
+}
+
 }  // namespace
 
 const std::vector<TSensSet>& TLuvoSensModel::Actions() { return kActions; }
@@ -30,8 +79,8 @@
 void TLuvoSensModel::Prepare(TTOLKElement& Prvek, const TTOLKTxRec& TxRec) {
     LoadLink(Prvek, TxRec, TTOLKElementLuvo::kObjPir);
     const auto& s = ShadowTxRec;
-    RememberedLongOff = (s[10] & 2) != 0;
-    RememberedPirLight = (s[10] & 1) != 0;
+    RememberedLongOff = OptionSet(s, kLongOffOption);
+    RememberedPirLight = OptionSet(s, kPirLightOption);
     // Codes below 5 are no usable time, so a record with 0 offers 75 once a timer is chosen, while
     // 30 stays 30.
     RememberedTime = s[11] < kTimeMin ? kDefaultTime : s[11];
@@ -76,8 +125,8 @@
         // 30 becomes 0 for item 1 and 30 once more for item 2.
         if ((P & kTime) == 0) s[11] = 0;
         else if (s[11] == 0) s[11] = RememberedTime;
-        if ((P & kPirLight) != 0) s[10] = (s[10] & ~1) | (RememberedPirLight ? 1 : 0);
-        if ((P & kLongOff) != 0) s[10] = (s[10] & ~2) | (RememberedLongOff ? 2 : 0);
+        if (OptionUsed(P, kPirLightOption)) StoreOption(s, kPirLightOption, RememberedPirLight);
+        if (OptionUsed(P, kLongOffOption)) StoreOption(s, kLongOffOption, RememberedLongOff);
     }
     ControlUpdate();
 }
@@ -85,7 +134,7 @@
 void TLuvoSensModel::ControlUpdate() {
     const int32_t P = Param();
     const auto& s = ShadowTxRec;
-    TimeCaptionKey = (P & 0xF0) == kAddedTime ? "RxPir/Control/AddTime" : "RxPir/Control/Time";
+    TimeCaptionKey = (P & kMarkerBits) == kAddedTime ? "RxPir/Control/AddTime" : "RxPir/Control/Time";
     TimeEnabled = (P & kTime) != 0;
     TimeText.clear();
     if (TimeEnabled) {
@@ -93,10 +142,8 @@
         // Stored only while the time applies, so the 0 of other functions never replaces it.
         RememberedTime = s[11];
     }
-    // An option that does not apply shows a fixed state: the light condition ticked, long off
-    // unticked.
-    PirLightBox = (P & kPirLight) != 0 ? TLinkFlagBox{(s[10] & 1) != 0, true, true} : TLinkFlagBox{true, false, true};
-    LongOffBox = (P & kLongOff) != 0 ? TLinkFlagBox{(s[10] & 2) != 0, true, true} : TLinkFlagBox{false, false, true};
+    PirLightBox = OptionBox(s, kPirLightOption, P);
+    LongOffBox = OptionBox(s, kLongOffOption, P);
     ShowSwitches();
     OKEnabled = CanApply();
 }
@@ -105,14 +152,14 @@
     if (!PirLightBox.Enabled) return;
     // The remembered copy changes together with the bit, so that UpdateActions can restore it
     // after a change of function.
-    ShadowTxRec[10] = (ShadowTxRec[10] & ~1) | (checked ? 1 : 0);
+    StoreOption(ShadowTxRec, kPirLightOption, checked);
     RememberedPirLight = checked;
     ControlUpdate();
 }
 
 void TLuvoSensModel::LongOffChange(bool checked) {
     if (!LongOffBox.Enabled) return;
-    ShadowTxRec[10] = (ShadowTxRec[10] & ~2) | (checked ? 2 : 0);
+    StoreOption(ShadowTxRec, kLongOffOption, checked);
     RememberedLongOff = checked;
     ControlUpdate();
 }
@@ -139,38 +186,20 @@
            kActions[static_cast<size_t>(CurSensSet)].Index == Selected && OutputWritable();
 }
 
-// The marker for the upper nibble of byte 9 equals the upper nibble of the row's Param, such as
-// 0xE for 0xE6, so the two must be changed together. The masks clear only bits 0 and 1 of byte 10;
-// its other bits are kept.
+// The function code, the marker and the options to clear all come from the action table. Only bits 0
+// and 1 of byte 10 can be cleared; its other bits and the lower nibble of byte 9 are kept.
 bool TLuvoSensModel::Write(uint8_t* data) {
     if (!data || !CanApply()) return false;
     auto& s = ShadowTxRec;
     WriteFlagsAndOutput(data);
-    int32_t fnc = kActions[static_cast<size_t>(CurSensSet)].FNC;
-    int32_t marker = 0;
-    switch (fnc) {
-        case 0x60: marker = 0xC; s[10] &= ~2; break;
-        case 0x61: marker = 0xD; s[10] &= ~3; break;
-        case 0x62: marker = 0xE; s[10] &= ~3; break;
-        case 0x63:
-            marker = 0xE;
-            s[10] &= ~1;
-            if ((s[10] & 2) == 0) fnc = 0x62;  // without long off it is the plain timer
-            break;
-        case 0x64: marker = 0xF; s[10] &= ~3; break;
-        case 0x65:
-            marker = 0xF;
-            s[10] &= ~1;
-            if ((s[10] & 2) == 0) fnc = 0x64;
-            break;
-        default: break;
-    }
-    // fnc can differ from the row's code here: row 0x63 without long off is stored as 0x62, while
-    // CurSensSet stays on 0x63.
-    s[8] = fnc;
-    s[9] = (s[9] & 0x0F) | (marker << 4);
-    data[8] = static_cast<uint8_t>(fnc);
-    for (size_t i = 9; i < 16; ++i) data[i] = static_cast<uint8_t>(s[i]);
+    const TSensSet& row = kActions[static_cast<size_t>(CurSensSet)];
+    ClearUnusedOptions(s, row.Param);
+    // The stored row can differ from the chosen one: row 0x63 without long off is stored as 0x62,
+    // while CurSensSet stays on 0x63.
+    const TSensSet& stored = StoredRow(row, s);
+    s[8] = stored.FNC;
+    s[9] = (s[9] & 0x0F) | (stored.Param & kMarkerBits);
+    for (size_t i = 8; i < 16; ++i) data[i] = static_cast<uint8_t>(s[i]);
     ShowTxRecDebug(data);
     return true;
 }
